The call record cache tests depend on what ran before them. The cache is shared by the whole process, so the reuse test cannot pass if an earlier test left it full. They should pass in any order and when repeated.

The reuse test should also cover state it skips today: the controller's deadline, peer and cancellation, the ticket, and whether the controller and both messages really are reused. Please also cover two overlapping calls of the same types, and a dynamic service calling while a matching generated record is kept. The current checks stay as strict.

The cache under test belongs to the process, not to a test. The reuse test reads `keptForTesting()` before it gives its record back, and its comment says why: earlier tests may have left records behind. Reading the count first copes with a few leftovers, but not with a full cache, because the next check expects the count to be exactly `kept + 1`.

The cache keeps at most `memory_policy::kMaxCachedCallRecords` records, and the file's opening comment says that records past the cap are covered here too. A test that covers the cap probably leaves the cache full when it ends. If the reuse test runs after it, through shuffling or repetition, `kept` already equals the cap. Giving the record back cannot raise the count, so the expectation of cap plus one fails although the cache behaves correctly.

I considered making the reuse test tolerate a full cache by accepting either count. That would loosen a check, and the same test also requires the same record to come back, which a full cache cannot promise. Reordering the tests does not help with `--gtest_repeat` either. The better fix is to give every test a known starting point, which means a fixture whose `SetUp` takes the leftovers out.

The cache has no operation for emptying it, and I do not want to add one for the tests' sake. The documented behaviour is enough: a take on the event thread removes a fitting kept record, and a record given back on another thread is deleted. So `SetUp` takes records on the event thread until a take leaves the kept count unchanged, then gives them all back from a short-lived thread. It does this for Echo, Length and Square, which cover the three pairs of message types in the test service.

For example, suppose one Text to Text record is kept and nothing else. The first take for Echo sees the count go from 1 to 0, so the loop goes round again. The second take sees 0 before and 0 after, so that record is new and the loop ends. Length and Square each take one new record. The thread then gives back four records, none is kept, and the test body starts with a count of 0. The reuse test's `kept + 1` is then 1, which the cache can reach.

I still let the tests read the count instead of assuming zero. The fixture removes only records of this test service's types, so a record of some other type would survive if other tests shared the process. The comment beside that read has to change, because its present reason no longer fits.

The second weakness is in what the reuse test sets. Its comment claims that every field a call sets is set, but `ticket`, `large` and `very_large` are not. On the controller it only calls `SetFailed`, while `RPC` also holds a deadline, a peer and a canceled flag. If one of those reached the next call, that call could start out canceled or with another caller's deadline, and this test would not notice.

I set all three on the controller before giving the record back. Afterwards I compare the deadline and the address of the peer with those of a newly made `RPC`. That keeps defaults out of the test, in the way that the default-constructed `fresh` record already does. With a deadline 30 seconds ahead, the present test says nothing about what comes back; the new check requires the zero `Time` that a new controller has. A weak pointer to the `PeerInfo` also shows that the old caller's object is released.

The ticket needs a little care, because `CallTicket` is only forward-declared in the server header. I use the aliasing constructor of `shared_ptr`, which shares ownership of an int while the stored pointer is null. Code that tests the ticket sees an empty one, so nothing dereferences a made-up object. Checking the ticket for null afterwards would prove nothing, since it is null from the start, so the check is that the weak pointer to the int has expired. I look only after the next take, because a new call's state is what matters here.

I leave `large` and `very_large` unset and correct the comment to say so. The record's documentation says that a record marked large is not kept, so setting the flag would contradict a test that needs the record to come back. I cannot tell from the interface alone whether `give` or its caller enforces that, so I do not want to pin it down here.

The test also stops short of the cache's main purpose. It proves that the `RPCInfo` pointer comes back, but the saving lies in keeping the controller and the two messages instead of making them again. The cache's documentation promises exactly those three, so I remember their addresses before the give and compare them after the take. An implementation that reused the record's storage but allocated new messages would pass today and fail with these checks.

Overlapping calls deserve a test of their own, because a server routinely has several calls under way. Echo and Hold have the same types, so I take one record for each without giving either back, and require different records with different request messages. Giving the first back must not clear the text in the second. Once both are back the count is up by two, and two more takes must return both request messages. I accept either order, since the interface promises none.

Emptying the cache first has one side effect that I want to make up for. Today the dynamic service's take may happen while a generated Echo record from an earlier test is kept, which is the interesting case, but only by luck of the order. I now put such a record there on purpose before the dynamic take. The kept count must not drop, and the messages must have the same `Reflection` as the dynamic prototypes. The descriptors cannot tell the two kinds apart, because the dynamic factory builds its prototypes from the same `input_type()` and `output_type()`.

The live record count in that last test should not be disturbed. `SetUp` finishes before the test body reads `liveRPCRecordsForTesting()`, and everything it took has been given back by then. The thread is joined before `SetUp` returns, so no deletion is still running when the body starts. The changes stay within the tests and use only operations that the cache, the controller and the event thread already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache of call records. A record given back is cleared and handed out again for any
  * method with the same request and response types. The tests expect records with dynamic messages,
- * a record given back off the event thread, and records past the cap not to be kept.
+ * a record given back off the event thread, and records past the cap not to be kept. The fixture
+ * takes out what earlier tests left in the cache, so the tests may run in any order.
  */
 #include "relay/call_record_cache.h"
 
@@ -45,11 +46,36 @@
   mutable google::protobuf::DynamicMessageFactory factory_;
 };
 
-TEST(CallRecordCacheTest, AKeptRecordComesBackAsANewOneForMethodsOfTheSameTypes) {
+class CallRecordCacheTest : public ::testing::Test {
+ protected:
+  // The cache lives as long as the process, so an earlier test may have left it full. Takes out
+  // the kept records of the test service's types and has them deleted.
+  void SetUp() override {
+    testing::TestServiceImpl service;
+    std::vector<RPCInfo*> records;
+    runOnEventThreadAndWait([&] {
+      // One method for each pair of request and response types in the test service.
+      for (const char* name : {"Echo", "Length", "Square"}) {
+        size_t before = 0;
+        // A take that leaves the count unchanged made a new record: none of this pair is left.
+        do {
+          before = CallRecordCache::keptForTesting();
+          records.push_back(CallRecordCache::take(&service, testMethod(name)));
+        } while (CallRecordCache::keptForTesting() < before);
+      }
+    });
+    // Given back off the event thread, the records are deleted instead of kept.
+    std::thread([&records] {
+      for (RPCInfo* r : records) CallRecordCache::give(r);
+    }).join();
+  }
+};
+
+TEST_F(CallRecordCacheTest, AKeptRecordComesBackAsANewOneForMethodsOfTheSameTypes) {
   testing::TestServiceImpl service;
   runOnEventThreadAndWait([&] {
     RPCInfo* record = CallRecordCache::take(&service, testMethod("Echo"));
-    // Every field a call sets, set.
+    // Every field a call sets, set, except large and very_large: a large record is not for keeping.
     auto answer = std::make_shared<HttpResponse>();
     auto connection = std::make_shared<HttpConnectionHandler>(HttpServerImpl::create());
     std::weak_ptr<HttpResponse> answer_watch = answer;
@@ -66,7 +92,23 @@
     record->method = testMethod("Echo");
     record->started = Time::now();
     record->observed = true;
-    // Read first, because the cache is shared and earlier tests may have left records in it.
+    // The rest of what a call can leave on its controller.
+    auto peer = std::make_shared<PeerInfo>();
+    std::weak_ptr<PeerInfo> peer_watch = peer;
+    record->controller->setPeer(std::move(peer));
+    record->controller->setDeadline(Time::now() + Duration::seconds(30));
+    record->controller->StartCancel();
+    // CallTicket is only declared here, so this ticket owns an int and points at nothing.
+    auto ticket_owner = std::make_shared<int>(0);
+    std::weak_ptr<int> ticket_watch = ticket_owner;
+    record->ticket = std::shared_ptr<CallTicket>(ticket_owner, nullptr);
+    ticket_owner.reset();
+    // What the cache saves the next call from making.
+    const RPC* controller = record->controller.get();
+    const google::protobuf::Message* request = record->request.get();
+    const google::protobuf::Message* response = record->response.get();
+    // Read instead of taken as zero, because the fixture takes out only records of the test
+    // service's types.
     const size_t kept = CallRecordCache::keptForTesting();
     CallRecordCache::give(record);
     EXPECT_EQ(kept + 1, CallRecordCache::keptForTesting());
@@ -82,6 +124,16 @@
     RPCInfo fresh;
     EXPECT_FALSE(again->controller->Failed());
     EXPECT_EQ("", again->controller->ErrorText());
+    EXPECT_FALSE(again->controller->IsCanceled());
+    RPC fresh_controller;
+    EXPECT_EQ(fresh_controller.deadline(), again->controller->deadline());
+    EXPECT_EQ(&fresh_controller.peer(), &again->controller->peer());
+    EXPECT_TRUE(peer_watch.expired()) << "the controller pins the last call's peer";
+    EXPECT_TRUE(ticket_watch.expired()) << "the record pins the last call's ticket";
+    // Cleared, not made anew.
+    EXPECT_EQ(controller, again->controller.get());
+    EXPECT_EQ(request, again->request.get());
+    EXPECT_EQ(response, again->response.get());
     EXPECT_EQ(0u, again->request->ByteSizeLong());
     EXPECT_EQ(0u, again->response->ByteSizeLong());
     EXPECT_EQ(nullptr, again->http_response);
@@ -113,16 +165,54 @@
   });
 }
 
-TEST(CallRecordCacheTest, KeepsOnlyGeneratedRecordsOnTheEventThreadAndNotTooMany) {
+TEST_F(CallRecordCacheTest, CallsUnderWayTogetherHaveRecordsOfTheirOwn) {
+  testing::TestServiceImpl service;
+  runOnEventThreadAndWait([&] {
+    const size_t kept = CallRecordCache::keptForTesting();
+    // Echo and Hold have the same types, so a record of one would fit the other.
+    RPCInfo* first = CallRecordCache::take(&service, testMethod("Echo"));
+    RPCInfo* second = CallRecordCache::take(&service, testMethod("Hold"));
+    ASSERT_NE(first, second);
+    const google::protobuf::Message* first_request = first->request.get();
+    const google::protobuf::Message* second_request = second->request.get();
+    ASSERT_NE(first_request, second_request);
+    static_cast<relaytest::Text*>(second->request.get())->set_text("second");
+    // The end of one call leaves the other's request alone.
+    CallRecordCache::give(first);
+    EXPECT_EQ("second", static_cast<relaytest::Text*>(second->request.get())->text());
+    CallRecordCache::give(second);
+    EXPECT_EQ(kept + 2, CallRecordCache::keptForTesting());
+
+    // Both come back, in whichever order the cache likes.
+    RPCInfo* one = CallRecordCache::take(&service, testMethod("Echo"));
+    RPCInfo* other = CallRecordCache::take(&service, testMethod("Echo"));
+    EXPECT_EQ(kept, CallRecordCache::keptForTesting());
+    EXPECT_TRUE(
+        (one->request.get() == first_request && other->request.get() == second_request) ||
+        (one->request.get() == second_request && other->request.get() == first_request));
+    CallRecordCache::give(one);
+    CallRecordCache::give(other);
+  });
+}
+
+TEST_F(CallRecordCacheTest, KeepsOnlyGeneratedRecordsOnTheEventThreadAndNotTooMany) {
   DynamicTextService dynamic;
   testing::TestServiceImpl generated;
   const int live = liveRPCRecordsForTesting();
   size_t kept = 0;
   runOnEventThreadAndWait([&] {
+    // A generated record of Echo's types is kept, which the dynamic service must not be handed.
+    CallRecordCache::give(CallRecordCache::take(&generated, testMethod("Echo")));
     kept = CallRecordCache::keptForTesting();
     // The record from the dynamic service comes out marked not reusable, and giving it back leaves
     // the kept count unchanged.
     RPCInfo* record = CallRecordCache::take(&dynamic, testMethod("Echo"));
+    EXPECT_EQ(kept, CallRecordCache::keptForTesting()) << "a generated record was handed out";
+    // The descriptors are the same for both kinds of message; the reflection is not.
+    EXPECT_EQ(dynamic.GetRequestPrototype(testMethod("Echo")).GetReflection(),
+              record->request->GetReflection());
+    EXPECT_EQ(dynamic.GetResponsePrototype(testMethod("Echo")).GetReflection(),
+              record->response->GetReflection());
     EXPECT_FALSE(record->reusable);
     CallRecordCache::give(record);
     EXPECT_EQ(kept, CallRecordCache::keptForTesting()) << "a dynamic record was kept";
